The live keyring tests store a password under a document's key only. Account passwords and import preset passwords have their own kinds of key, but no test here takes them through the real keyring. The direct keyring lookup also asks for whatever key text the program has just computed, so a changed key format would pass unnoticed, although saved passwords would then no longer be found. Please cover storing, replacing and forgetting for all three kinds of key, check the documented key text in the keyring, and check that an account and an import preset of the same name keep separate passwords.

StoresReplacesAndForgetsAPassword builds one key with SecretStore::DocumentKey and uses it for its calls to the store. SecretStore declares two more key builders, AccountKey and ImportPresetKey, and their passwords are meant to live in the same keyring. A mistake that affects only those two kinds would not show up in this test.

The second weakness is in the direct QtKeychain lookup. The test creates a ReadPasswordJob to look behind the store, but it calls raw->setKey(key) with the same variable that went into client.write. That does check the service name, because the service is a literal there. It does not check the key text, because both sides of the comparison come from the same call to DocumentKey.

Suppose DocumentKey started to join the two hosts with a slash instead of a bar. For the login "office", the present test would write under "document:office@smtp.example.org/pop.example.org" and then ask the keyring for exactly that text. The lookup would succeed, although an installation that saved its password under the form with the bar would no longer find it. With the expected text written out as "document:office@smtp.example.org|pop.example.org", the direct lookup asks for an entry that does not exist. The lambda then puts errorString() into rawText instead of the password, so a comparison with the password fails.

The expected texts are documented in the SecretStore header. It gives the document form as login, SMTP host and POP host, and it gives the prefixes "account:" and "import-preset:" for the other two builders. An account called "office" must therefore be stored as "account:office", and a preset of that name as "import-preset:office". I rely on these documented forms and on nothing else about how the builders work.

I could compare the builders' results with literals and never touch the keyring. That would pin the strings, but it would not show that an entry really sits under that string once the store and QtKeychain have handled it. The direct lookup already exists for this purpose, so giving it an independent key is the smaller step and the stronger check. The store still receives the key from the builder, and only the lookup behind it uses the literal.

To cover the three kinds I want the existing sequence to run once per key without being copied. I turn the body into a member function of the KeyringTest fixture, expectStoresReplacesAndForgets, which takes the key and the text it must be stored under. A parameterized test would also work, but it would change the full name of the existing test, and a test filter somewhere might depend on that name. With a member function, StoresReplacesAndForgetsAPassword keeps its name, and the account and preset cases become ordinary tests beside it.

The ASSERT macros return from the function they stand in, so the shared function has to return void, and a fatal failure ends only that function. This is harmless because each of the three tests consists of that single call and has nothing left to run afterwards. Since three tests now share the same lines, a failure message should also say which key was in use. A SCOPED_TRACE with the key at the top of the function provides that.

The sample login in the document case becomes "office", the same name that the account and preset cases use. Nothing depends on the particular login, because the key and the expected text are chosen together. Each run writes its entry first, so it does not depend on an entry being absent beforehand. The fixture's SetUp still skips the tests when BRV_KEYRING is not "private", so the new cases stay away from a developer's own keyring as well.

Storing each kind by itself does not prove that the kinds stay apart. An account and a preset can both be called "shared", and if the prefixes were lost, the second write would replace the first password. A separate test therefore writes both passwords before it reads either. With "account:shared" and "import-preset:shared", the account read returns "of the account". With one common key it would return "of the preset", and the test would fail.

The same test then removes the account's entry, expects no secret and no error for it, and expects the preset's password to be still there. This matters because forgetting an account must not delete a preset's login. At the end it removes the preset's entry too, so it leaves neither password behind. Its name "shared" differs from "office", so its entries do not meet those of the other three tests. All these checks follow from the SecretStore contract, in which a missing entry is not an error, so the program itself should need no change.

@@ -87,14 +87,18 @@
             GTEST_SKIP() << "needs the private keyring of with-keyring.sh";
     }
 
+    // Takes one password through its whole life under `key`. `storedKey` is
+    // the text the keyring must hold it under, spelled out by the test so
+    // that a changed key format does not go unnoticed.
+    void expectStoresReplacesAndForgets(const QString& key, const QString& storedKey);
+
     KeychainSecretStore store;
     KeyringClient client{store};
 };
 
-TEST_F(KeyringTest, StoresReplacesAndForgetsAPassword)
-{
-    const QString key = SecretStore::DocumentKey(QStringLiteral("jana"), QStringLiteral("smtp.example.org"),
-                                                 QStringLiteral("pop.example.org"));
+void KeyringTest::expectStoresReplacesAndForgets(const QString& key, const QString& storedKey)
+{
+    SCOPED_TRACE(key.toStdString());
 
     EXPECT_SUCCEEDS(client.write(key, QStringLiteral("geheim äö")));
     auto read = client.read(key);
@@ -105,7 +109,7 @@
     // Other builds of the program find the entry by service and key, so both
     // are part of what is stored, not an implementation detail.
     auto* raw = new QKeychain::ReadPasswordJob(QStringLiteral("Brevora Mailer"));
-    raw->setKey(key);
+    raw->setKey(storedKey);
     std::optional<QString> rawText;
     QObject::connect(raw, &QKeychain::Job::finished, raw,
                      [&] { rawText = raw->error() == QKeychain::NoError ? raw->textData() : raw->errorString(); });
@@ -124,6 +128,25 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->error, QString());
     EXPECT_EQ(read->secret, std::nullopt);
+}
+
+TEST_F(KeyringTest, StoresReplacesAndForgetsAPassword)
+{
+    const QString key = SecretStore::DocumentKey(QStringLiteral("office"), QStringLiteral("smtp.example.org"),
+                                                 QStringLiteral("pop.example.org"));
+    expectStoresReplacesAndForgets(key, QStringLiteral("document:office@smtp.example.org|pop.example.org"));
+}
+
+TEST_F(KeyringTest, StoresReplacesAndForgetsAnAccountPassword)
+{
+    expectStoresReplacesAndForgets(SecretStore::AccountKey(QStringLiteral("office")),
+                                   QStringLiteral("account:office"));
+}
+
+TEST_F(KeyringTest, StoresReplacesAndForgetsAnImportPresetPassword)
+{
+    expectStoresReplacesAndForgets(SecretStore::ImportPresetKey(QStringLiteral("office")),
+                                   QStringLiteral("import-preset:office"));
 }
 
 TEST_F(KeyringTest, MissingEntryIsNoSecretAndNoError)
@@ -176,6 +199,31 @@
     EXPECT_EQ(left->secret, std::optional<QString>(secrets[0]));
 }
 
+// An account and an import preset may carry the same name. Neither may
+// overwrite the other's password or take it along when it is forgotten.
+TEST_F(KeyringTest, AccountAndImportPresetOfTheSameNameStayApart)
+{
+    const QString account = SecretStore::AccountKey(QStringLiteral("shared"));
+    const QString preset = SecretStore::ImportPresetKey(QStringLiteral("shared"));
+
+    EXPECT_SUCCEEDS(client.write(account, QStringLiteral("of the account")));
+    EXPECT_SUCCEEDS(client.write(preset, QStringLiteral("of the preset")));
+    auto read = client.read(account);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->secret, std::optional<QString>(QStringLiteral("of the account")));
+
+    EXPECT_SUCCEEDS(client.remove(account));
+    read = client.read(account);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->error, QString());
+    EXPECT_EQ(read->secret, std::nullopt);
+    read = client.read(preset);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->secret, std::optional<QString>(QStringLiteral("of the preset")));
+
+    EXPECT_SUCCEEDS(client.remove(preset));
+}
+
 // With no session bus the keyring cannot be reached. Every call must say so
 // with an error text, promptly, so the caller falls back to keeping the
 // password in memory instead of the window hanging.
